The date tests never call IsLeapYear or DaysInAMonth directly, so a wrong leap rule or month length could go unnoticed there. The IncMonth cases also never start on 29 February or land in the February of a century year. Please cover the leap rule, the month lengths and these month steps, including 1900 and 2000, because date entry and month arithmetic depend on them.

IsLeapYear and DaysInAMonth are public functions of the run-time library, but no date test calls them. If either were wrong, a failure would show at best indirectly, through a function that happens to use it. The IncMonth table has a similar gap. Its row for 31 March 2024 minus one month expects 29 February 2024, which a simplified rule of "4 divides the year" also satisfies. The neighbouring rows, from 15 November 2024 and 15 January 2024, keep day 15, so they need no shortening at all.

I want one test that states the calendar rule directly, plus a few IncMonth rows that depend on it. The years are 2023, 2024, 1900, 2100, 1600 and 2000. The first two are an ordinary common year and an ordinary leap year. The other four are century years on both sides of the 400-year exception. For each year the test checks IsLeapYear and then DaysInAMonth for all twelve months. The expected lengths come from a fixed table, with one day added for February when the case says the year is leap. I take that flag from the case and not from IsLeapYear, because otherwise a wrong leap rule could confirm itself.

DaysInAMonth and TryEncodeDate have to agree on where a month ends, so the same loop asks TryEncodeDate to accept the last day and to refuse the day after it. I could compute each length by subtracting two EncodeDate results instead, but then an error shared by both functions would cancel out. Literal lengths avoid that. I do not test month 0 or 13 with DaysInAMonth, because its declaration promises nothing for them. The sum of a length and 1 is an int, so I cast it back to Word explicitly for the call.

For IncMonth, the documented result is the same day, or the last day of a shorter month. 29 February 2024 must therefore become 28 February 2023 after -12 months and 28 February 2025 after 12 months. These two rows pin down that a whole-year step is also shortened. 31 March 1900 minus one month must give 28 February 1900, while 31 December 1999 plus two months must give 29 February 2000. These values are whole days, so the existing EXPECT_DOUBLE_EQ loop suits them without a tolerance.

As an example, suppose February's length came from divisibility by 4 alone. The present row from 31 March 2024 would still pass, because 29 is right for 2024. With the new cases, DaysInAMonth(1900, 2) would return 29 where 28 is expected, and the row from 31 March 1900 would no longer reach 28 February. With the correct rule, 1900 gives 28 and 2000 gives 29. Printing the year and month with each failed length check makes the faulty case easy to find.

@@ -169,6 +169,30 @@
     EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
 }
 
+TEST(Dates, LeapYearsAndMonthLengths)
+{
+    // Every fourth year is a leap year, except the century years that 400 does not divide: 1900
+    // and 2100 are common years, 1600 and 2000 are leap years.
+    struct Case {
+        Word year;
+        bool leap;
+    } cases[] = {{2023, false}, {2024, true}, {1900, false}, {2100, false}, {1600, true}, {2000, true}};
+    const Word lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        for (Word m = 1; m <= 12; ++m) {
+            // The leap day comes from the table above and not from IsLeapYear, so that a wrong
+            // rule cannot confirm itself.
+            const int days = lengths[m - 1] + (m == 2 && c.leap ? 1 : 0);
+            EXPECT_EQ(DaysInAMonth(c.year, m), days) << c.year << "-" << m;
+            // The encoder has to end the month on the same day.
+            TDateTime out = 0;
+            EXPECT_TRUE(TryEncodeDate(c.year, m, static_cast<Word>(days), out)) << c.year << "-" << m;
+            EXPECT_FALSE(TryEncodeDate(c.year, m, static_cast<Word>(days + 1), out)) << c.year << "-" << m;
+        }
+    }
+}
+
 TEST(Dates, DecodingTimesAndWeekdays)
 {
     Word h, m, s, ms, y, mo, d;
@@ -221,6 +245,12 @@
         {EncodeDate(2024, 11, 15), 3, EncodeDate(2025, 2, 15)},
         {EncodeDate(2024, 1, 15), -12, EncodeDate(2023, 1, 15)},
         {At(2024, 5, 10, 6), 1, At(2024, 6, 10, 6)},
+        // A leap day has no counterpart in the years beside it, and of the two century years only
+        // 2000 has one.
+        {EncodeDate(2024, 2, 29), -12, EncodeDate(2023, 2, 28)},
+        {EncodeDate(2024, 2, 29), 12, EncodeDate(2025, 2, 28)},
+        {EncodeDate(1900, 3, 31), -1, EncodeDate(1900, 2, 28)},
+        {EncodeDate(1999, 12, 31), 2, EncodeDate(2000, 2, 29)},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(IncMonth(c.from, c.months), c.to) << FormatDateTime(L"yyyy-mm-dd", c.from, Us());
